The tests for the data service repeat themselves. Three of them spell out the same save call, and two repeat the same checks on the single request that the service received. The refused-connection test also waits for its completion by hand, less strictly than the fixture does: it counts completions without first draining the main loop, so a second one still queued would go unnoticed. Please have these tests share one way of saving, waiting and checking the request. The existing expectations must all stay, and the refused-connection test should notice a late second completion too.

The fixture already has `run`, which starts an operation, pumps the main loop until the completion arrives, drains the loop and checks that the completion ran exactly once. It is tied to `world_`, however, so it can only serve tests that talk to the scripted service. `ATransportFailureCompletesWithStatusZero` builds its own world, `offline`, and therefore has to write out the same sequence with its own `Calls` object.

That handwritten copy has drifted from the fixture. `run` calls `runUntilIdle` before `expectEachOnce`, with the remark that a second completion would be queued by now. The offline test calls `expectEachOnce` straight after the pump. The pump's condition is `allDone`, which holds as soon as every completion has run at least once, so a second completion waiting in the loop is not counted there.

Suppose `DataService::save` posted its completion twice after a refused connection. In the present test the pump could stop after the first, the count would be 1 and `expectEachOnce` would pass, with the second completion still queued. With the loop drained first, the count becomes 2 and the check fails. That is the practical gain here, beyond having fewer lines.

The direct remedy is to give `run` the world as a parameter. It then takes the main loop for the completion, the pump and the draining from that one argument, so the three cannot refer to different worlds. I could instead add a `runUntilIdle` call to the offline test, but that would leave two copies of the sequence, which could drift apart again. An overload that defaults to `world_` would also work, yet naming the world at each call is short and shows which client is being exercised.

One difference in the offline test needs care. Today its pump sits inside `ASSERT_TRUE`, so a timeout ends the test there. `run` has to return a value and therefore uses `EXPECT_TRUE`, which records the failure and carries on with a pair of two empty optionals. The test then reaches `ASSERT_TRUE(error && error->networkError)`, which stops it before anything is dereferenced. The comment in `run` speaks only of `ASSERT_TRUE(record)`, so I reword it to cover whichever half a test reads.

The second repetition is the save itself. Three tests wrap `DataService::save` in a lambda or call it directly with the same URL and an unset last optional argument; only the html, the user agent and the world vary. A fixture function `save` that takes those three keeps the varying part at the call. The plain save becomes `save(world_)`, the offline one `save(offline)`, and the one with html passes its two strings.

For the parameter types of `save` I prefer template parameters to `std::optional<std::string>`. The present calls hand over either `std::nullopt` or a `std::string` temporary, and the service may well hold html in a type of its own. Keeping the argument types and moving them on means that `DataService::save` receives the same kinds of values as now, with no additional conversion between optionals. Moving is safe because `run` invokes its start function exactly once.

The third repetition is the request check. The plain save and `SavePutAddressesTheSavedItem` both fetch `service_.received()`, require a size of 1, and then compare the method, the path and the JSON body. I put these four checks into `expectOnlyRequest`. It is a void function, so the `ASSERT_EQ` on the size is allowed and still protects the access to `sent[0]`. That assertion now returns only from the helper, but the call is the last statement in both tests, so nothing runs after it that would have been skipped before.

The plain save shows that the values stay the same. The service answers 201 with id 5 and content_id 9, and the present lines expect a record with those ids, no error, and one POST to `/api/v18/save/` whose body holds only the `url` key. Under the new lines `save(world_)` passes three unset optional arguments, and `expectOnlyRequest` compares against the same method, path and body. If an unset argument went out as a null key, the body comparison would still fail.

The update is the other example. It sends `LibraryState::archived` for item 42 and expects a PUT to `/api/v18/save/42/` with `library_state` 2 and four explicit nulls. Those expectations move unchanged into the call of the helper. I keep the full expected body in each test and do not build it from shared pieces, because the contrast between absent keys in a save and null keys in an update is what these two tests document. For the same reason the URL remains written out in the expected body of the plain save, so that the expectation does not depend on the helper that sent it.

I use `expectOnlyRequest` only in the two tests that already make all four checks. Extending it to others would add claims about method or request count that they do not make today, which is a separate decision. The reader view test changes only in that it passes `world_` to `run`, since its operation is a different one and occurs once.

No new test case is needed, because the affected tests pin the behaviour themselves. What matters is that the offline test keeps its expectations: no record, a `Transport` network error, status 0 and one entry in `offline.enqueued()`. Draining the loop should not disturb the last of these, since a queued copy is dropped only when it is settled as delivered, and nothing can be delivered to a closed port.

@@ -29,19 +29,40 @@
   }
 
   // Result cannot be deduced from the arguments, so callers name it, as in run<SaveResult>. Start
-  // receives the completion and must pass it to exactly one operation.
+  // receives the completion and must pass it to exactly one operation of the same world.
   template <class Result, class Start>
-  Result run(Start start) {
+  Result run(ProviderWorld& world, Start start) {
     Calls<Result> calls(1);
-    start(calls.pairCompletion(0, world_.main()));
+    start(calls.pairCompletion(0, world.main()));
     // EXPECT is used because the ASSERT macros can only return from a void function. A timeout is
     // recorded as a failure and the function still returns.
-    EXPECT_TRUE(world_.pump([&] { return calls.allDone(); }));
-    world_.main().runUntilIdle();  // a second completion would be queued by now
+    EXPECT_TRUE(world.pump([&] { return calls.allDone(); }));
+    world.main().runUntilIdle();  // a second completion would be queued by now
     calls.expectEachOnce();
     // If no completion ran, the caller gets a pair of two empty optionals, so a test's
-    // ASSERT_TRUE(record) stops it before it reads a missing record.
+    // ASSERT_TRUE on the record or the error stops it before it reads a missing one.
     return calls[0].value_or(Result{});
+  }
+
+  // Saves one fixed URL; the last optional argument is always unset. Html and UserAgent are
+  // template parameters so that DataService::save receives what the test wrote, std::nullopt or a
+  // std::string, without a conversion in between.
+  template <class Html = std::nullopt_t, class UserAgent = std::nullopt_t>
+  SaveResult save(ProviderWorld& world, Html html = std::nullopt, UserAgent userAgent = std::nullopt) {
+    return run<SaveResult>(world, [&](auto done) {
+      DataService::save(world.provider(), "https://example.com/a", std::move(html), std::move(userAgent), std::nullopt,
+                        done);
+    });
+  }
+
+  // The service must have received exactly one request, with this method, path and body. The
+  // ASSERT returns from this function only, so a test calls it last.
+  void expectOnlyRequest(const std::string& method, const std::string& path, const json& body) {
+    auto sent = service_.received();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, method);
+    EXPECT_EQ(sent[0].path, path);
+    EXPECT_EQ(sent[0].bodyJson(), body);
   }
 
   ScriptedService service_;
@@ -50,31 +71,22 @@
 
 TEST_F(OperationsTest, SaveSendsTheUrlAndMapsTheWholeAnswer) {
   answer(201, R"({"id":5,"content_id":9})");
-  auto [record, error] = run<SaveResult>([&](auto done) {
-    DataService::save(world_.provider(), "https://example.com/a", std::nullopt, std::nullopt, std::nullopt, done);
-  });
+  auto [record, error] = save(world_);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->id, 5);
   // The answer's two ids differ, 5 and 9, so a mapping that swapped them would be noticed.
   EXPECT_EQ(record->content_id, 9);
   EXPECT_FALSE(error);
-  auto sent = service_.received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].path, "/api/v18/save/");
-  // The comparison is exact: the three arguments passed as nullopt must leave no key in the body,
-  // not even a null one.
-  EXPECT_EQ(sent[0].bodyJson(), (json{{"url", "https://example.com/a"}}));
+  // The comparison is exact: the three optional arguments are unset and must leave no key in the
+  // body, not even a null one.
+  expectOnlyRequest("POST", "/api/v18/save/", json{{"url", "https://example.com/a"}});
 }
 
 TEST_F(OperationsTest, SaveWithHtmlAndAnErrorList) {
   // A 200 whose body has both an id and an error list fills both halves of the pair. Callers
   // therefore cannot take a present record to mean that there was no error.
   answer(200, R"({"errors":[{"message":"m","code":"c"}],"id":5})");
-  auto [record, error] = run<SaveResult>([&](auto done) {
-    DataService::save(world_.provider(), "https://example.com/a", std::string("<p>"), std::string("UA/1"), std::nullopt,
-                      done);
-  });
+  auto [record, error] = save(world_, std::string("<p>"), std::string("UA/1"));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->id, 5);
   // Two optionals are tested here, the error and its list, since an error can also come without a
@@ -93,21 +105,18 @@
   // Only the library state is set; archived goes out as the number 2.
   details.libraryState = LibraryState::archived;
   auto [record, error] =
-      run<SaveResult>([&](auto done) { DataService::savePut(world_.provider(), 42, details, done); });
+      run<SaveResult>(world_, [&](auto done) { DataService::savePut(world_.provider(), 42, details, done); });
   ASSERT_TRUE(record);
   EXPECT_EQ(record->id, 42);
   EXPECT_FALSE(error);
-  auto sent = service_.received();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].path, "/api/v18/save/42/");
   // Unlike a save, an update sends its unset fields as explicit nulls, so each key of the details
   // is present in the body.
-  EXPECT_EQ(sent[0].bodyJson(), (json{{"library_state", 2},
-                                      {"is_favorited", nullptr},
-                                      {"tags", nullptr},
-                                      {"note", nullptr},
-                                      {"swhighlight", nullptr}}));
+  expectOnlyRequest("PUT", "/api/v18/save/42/",
+                    json{{"library_state", 2},
+                         {"is_favorited", nullptr},
+                         {"tags", nullptr},
+                         {"note", nullptr},
+                         {"swhighlight", nullptr}});
 }
 
 TEST_F(OperationsTest, ReaderViewMapsTheContentAtItsKey) {
@@ -132,7 +141,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     answer(c.status, c.body);
-    auto [record, error] = run<ContentResult>([&](auto done) {
+    auto [record, error] = run<ContentResult>(world_, [&](auto done) {
       // The html argument is an empty string, not nullopt. The body check after the loop expects
       // an html key with an empty value, so empty and unset must stay distinct.
       DataService::readerView(world_.provider(), "https://example.com/a", std::string(""), std::nullopt, done);
@@ -157,17 +166,13 @@
   // This test needs a world whose port accepts no connection, so it builds its own and leaves the
   // fixture's unused. No login is stored in it.
   ProviderWorld offline(closedPortUrl());
-  Calls<SaveResult> calls(1);
-  DataService::save(offline.provider(), "https://example.com/a", std::nullopt, std::nullopt, std::nullopt,
-                    calls.pairCompletion(0, offline.main()));
-  ASSERT_TRUE(offline.pump([&] { return calls.allDone(); }));
-  calls.expectEachOnce();
-  EXPECT_FALSE(calls[0]->first);
-  ASSERT_TRUE(calls[0]->second && calls[0]->second->networkError);
-  EXPECT_EQ(calls[0]->second->networkError->kind(), platform::NetError::Kind::Transport);
+  auto [record, error] = save(offline);
+  EXPECT_FALSE(record);
+  ASSERT_TRUE(error && error->networkError);
+  EXPECT_EQ(error->networkError->kind(), platform::NetError::Kind::Transport);
   // No answer arrived, so there is no HTTP status to report and the field stays 0. The cause is in
   // networkError instead.
-  EXPECT_EQ(calls[0]->second->statusCode, 0);
+  EXPECT_EQ(error->statusCode, 0);
   // The caller is told of the failure, and the save is still held in the offline queue.
   EXPECT_EQ(offline.enqueued().size(), 1u);
 }
